On Windows, AddFontResourceA also accepts one font spread over several files, named in one string and separated by "|", such as the .pfm metrics and .pfb outlines of a Type 1 font. Here such a string is treated as a single file path, so the font is not registered and the result is 0. Please accept this form and register the font file it names, while single-file names keep working as they do now.

AddFontResourceA passes its whole argument to host_path and then requires the result to be a regular file that looks_like_font accepts. The Windows function of the same name also takes a list such as "C:\fonts\garde.pfm | C:\fonts\garde.pfb", because a Type 1 font keeps its metrics and its outlines in separate files. Here that text becomes one path that normally does not exist, so is_regular_file is false and the function returns 0. The installer calls AddFontResourceA and discards the result, so a font given in this form would go missing without any message.

I want to resolve the argument to one font path first and leave the registration steps after it as they are. The existing test of a path moves into font_at, which returns an empty path on failure, and find_font decides which names to pass to it. I could split the string in the caller instead, but the "|" form belongs to the contract of the Windows function, so every caller would have to repeat the parsing. I also considered registering each listed file. However, the list describes one font, and the metrics file is not something that looks_like_font is meant to accept. Taking the first listed file that passes the check fits the result of 1 and works in either order.

The main compatibility risk is that "|" is a legal character in a Linux file name. An existing font called "a|b.ttf" can be registered today, so find_font tries the complete text before it splits anything. When the text has no "|", that first attempt is also the final answer, which means a plain name is neither trimmed nor tried a second time. Blanks around the separator are common in the Windows form, so I strip spaces from each listed name, and a name that is empty after that is skipped. Each name that is tried goes through host_path separately, so drive letters are mapped for every file tried from the list.

Take the string above, where garde.pfb exists and begins with "%!PS-AdobeFont". Under the present lines the combined path is not a regular file, and the result is 0. Under the new lines the combined path fails as before, then "C:\fonts\garde.pfm" is tried and probably rejected by its leading bytes. After that "C:\fonts\garde.pfb" passes, and its host path goes on to registration. For "C:\fonts\none.ttf", which does not exist, both versions return 0.

A test should pin down the pair in both orders, with and without spaces around the separator, and check that the outline file is the one registered. It should also cover a real file with "|" in its name, and a list in which no file is a font, which must still give 0. A missing metrics file does not stop the outlines from being registered. I accept that, because the outline file alone is what the present check asks for.

@@ -40,6 +40,32 @@
         if (h.substr(0, 4) == tag) return true;
     if (static_cast<unsigned char>(head[0]) == 0x80 && head[1] == 1) return true;  // Type 1 (pfb)
     return h.starts_with("%!PS-AdobeFont") || h.starts_with("%!FontType1");
+}
+
+// The host path of a Windows file name, or an empty path when no font file is there.
+fs::path font_at(std::string_view name) {
+    fs::path font = host_path(std::string(name));
+    std::error_code ec;
+    if (!fs::is_regular_file(font, ec) || !looks_like_font(font)) return {};
+    return font;
+}
+
+// The font file that an AddFontResourceA argument names, or an empty path. As on Windows, one font
+// may be given as several files separated by '|' ("x.pfm | x.pfb", Type 1 metrics and outlines);
+// the first of them that is a font file is taken.
+fs::path find_font(std::string_view resource) {
+    // Linux allows '|' in a file name, so the whole text is tried before it is split.
+    fs::path font = font_at(resource);
+    if (resource.find('|') == std::string_view::npos) return font;
+    while (font.empty() && !resource.empty()) {
+        auto bar = resource.find('|');
+        std::string_view name = resource.substr(0, bar);
+        resource = bar == std::string_view::npos ? std::string_view() : resource.substr(bar + 1);
+        auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        font = font_at(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return font;
 }
 
 std::string find_in_path(const char* name) {
@@ -98,9 +124,9 @@
 
 int AddFontResourceA(std::string_view file) {
     try {
-        fs::path font = host_path(std::string(file));
+        fs::path font = find_font(file);
+        if (font.empty()) return 0;
         std::error_code ec;
-        if (!fs::is_regular_file(font, ec) || !looks_like_font(font)) return 0;
         fs::path folder = user_font_folder();
         fs::create_directories(folder, ec);
         // A link, not a copy: the font stays the installed file, and goes with it.
